While writes are pending, for instance because another program has the store locked, a counter that goes up and down by the same amount gains another stored step with every change of direction. Reads and the final save then repeat all those steps. Such a counter should stay short while pending, with exactly the same resulting values.

In the `added` case, `PendingWrites::add` merges a change into `adds.back()` only when both go the same way, and otherwise it appends. Calls of +1, -1, +1, -1 on one key therefore leave four entries, and the vector keeps growing for as long as the batch is pending. Each read of the key replays the vector, and the save probably issues one statement per entry. A change of 0 after a negative step is appended as well.

I can't simply sum everything, because each addition saturates separately. With 2147483647 stored, +1 then -1 must give 2147483646, whereas a sum of 0 would leave 2147483647. There is a safe case, though: if a step is no larger than the opposite step before it, the second limit can't cut it off, so the step that follows can be added into it. When that sum turns the other way, it then merges with the earlier step under the existing same-direction rule. With the new code, +1, -1, +1 becomes a single +1, and the next -1 gives [+1, -1], which still yields 2146483646 + 1000000 = 2147483646 for the stored maximum.

This needs `largest_change` to be exactly the distance between the 32-bit limits, which is 2^32 - 1. With 2^32, a full drop from the maximum would overshoot the minimum by one, and a merged step would carry that error. For +2^32, -2^32, +5 on a stored 0, the correct result is -2147483643, but merging under the old bound would give -2147483644. The smaller bound still takes every value to a limit, so clamping a single change gives the same result as before.

Swings that each exceed the previous one stay separate, because there the limits can matter on both sides. I accept that, since the helper then only ever looks at the end of the vector. A test should compare `read` with step-by-step saturated addition for stored values at and near both limits, using alternating, zero and huge changes. It should also check that a save writes the same value.

@@ -1,6 +1,7 @@
 #include "engine/store/pending_writes.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace engine::store_detail {
@@ -8,9 +9,23 @@
 namespace {
 // Any change this large takes every 32-bit value to a limit, so larger ones are the same and
 // sums of them never overflow.
-constexpr std::int64_t largest_change = std::int64_t(1) << 32;
+// It is exactly the distance between the limits: join_newest needs a step that is not cut off.
+constexpr std::int64_t largest_change = (std::int64_t(1) << 32) - 1;
 
 std::int64_t bounded(std::int64_t change) { return std::clamp(change, -largest_change, largest_change); }
+
+// Joins the newest step with those before it where every stored value still ends the same: two
+// steps the same way saturate as their sum does, and a step no larger than the opposite one
+// before it is never cut off at a limit, so the step after it can be added into it.
+void join_newest(std::vector<std::int64_t>& adds) {
+    while (adds.size() > 1) {
+        const auto newest = adds.end() - 1;
+        const bool same_way = (newest[-1] >= 0) == (*newest >= 0);
+        if (!same_way && (adds.size() == 2 || std::abs(newest[-1]) > std::abs(newest[-2]))) return;
+        newest[-1] = bounded(newest[-1] + *newest);
+        adds.pop_back();
+    }
+}
 } // namespace
 
 // Each addition stops at the limits on its own, as each statement does in the file.
@@ -40,11 +55,8 @@
     case Change::Kind::set: c.value = saturated_int32(std::int64_t(c.value) + change); break;
     case Change::Kind::removed: c = Change{Change::Kind::set, saturated_int32(change), {}}; break;
     case Change::Kind::added:
-        // Two steps the same way saturate as their sum does; opposite ones stay apart.
-        if ((c.adds.back() >= 0) == (change >= 0))
-            c.adds.back() = bounded(c.adds.back() + change);
-        else
-            c.adds.push_back(change);
+        c.adds.push_back(change);
+        join_newest(c.adds);
         break;
     }
 }
